The bulk settlement tests check marks almost entirely through the selected total on screen, so a payment that took the wrong titles for the right sum could slip by. One comment also says a marked empty row counts for nothing, yet the row clicked there holds a title.

Please have the tests pin which titles the marks stand for: after marking, after Esc, with rows marked out of order, and with an empty row marked. Also cover a marked title that was settled elsewhere before the payment. Existing checks stay, and the program itself does not change.

The bulk settlement turns marks on grid rows into a list of title keys, and the payment acts on that list. The present checks around the marks look mostly at text: the heading `Pagamento R$ 2,00`, the tooltip `25,00` and the label `Total Selecionado R$ 25,00`. Those are sums, and a sum says little about which titles it is made of.

The screen already offers what I need. `Chaves_Marcadas` is declared as returning the keys of the marked rows that hold a title, top to bottom, and `Total_Marcado` returns the amount as `Currency`. Both are public, so I can state the expected keys directly without reading cells or adding anything to the program.

The clearest gap is in the part about nothing being marked. Its comment says that an empty row marked counts for nothing, but the line just above expects the debt to be `R$ 20,00` and the one before it expects 20 rows. With titles of 1,00 each, those 20 rows are all taken, so `f.MFG->rowCount() - 1` is row 19 and it holds a title. The two clicks mark a title and unmark it, and no empty row is involved.

I keep those two clicks, because marking and unmarking before opening the dialog is a useful case in its own right. I correct the comment and add a check between the clicks. Titles 5 and 22 have been settled out of keys 1 to 22, so the last key left is 21, and the marked keys at that point must be exactly 21. After the second click the list must be empty. Today the same clicks run with nothing checked between them, and only later checks, such as the heading of 0,00 and the message to select titles, speak for the outcome.

The empty row then gets a test of its own, with three titles worth 10, 20 and 30. A grid of 19 starting rows leaves row 18 free, and I first assert that its first cell is null, so that the test cannot drift into clicking a title as the present one does. After the click I expect no keys and a selected total of `R$ 0,00`. I do not assert `Marcada` for that row, because whether an empty row keeps a visible mark is a separate question that the declared behaviour leaves open.

With only that row marked, confirming the payment dialog should behave as it does with nothing marked: the dialog stays open and the operator is told to select titles. The existing test already pins that message for no marks at all. The dialog probably decides by the list of keys, and since the keys and the total are both empty here, either way of deciding gives the same refusal. The handler has to reject the dialog itself, otherwise `Baixar` would not return.

In the same test I mark title 3 and then title 1, leaving the empty row clicked. The expected keys are 1 and 3, in grid order and not in click order, and the total is 40,00. This single example separates several mistakes: keys in click order would give 3 and 1, and counting the empty row would add a third entry. Paying then must settle titles 1 and 3, leave title 2 open and write one payment row of 40,00.

The other case worth pinning is a title settled elsewhere between the mark and the payment. The grid is a snapshot, so its marks can name a title that is no longer open. `Baixar_Anexacao` is declared to leave such titles alone and to return 0, with nothing written, when no open title is given. I mark titles 1 and 2, settle title 2 in cash straight in the table, and pay the marked keys by card.

After that call, title 1 must carry the new payment's key and title 2 must keep both its `DINHEIRO` and whatever payment key it had before. I read that earlier key first and compare it afterwards, since I would rather not assume how an unset column reads. A second call with the same marks finds both titles settled, so it must return 0 and the number of payment rows must stay at 1.

I call `Baixar_Anexacao` directly in that test instead of going through F6. Its contract covers exactly this situation, whereas what the dialog might tell the operator about it is not something I want to guess at. For the same reason I leave out the amount of the payment row in the mixed case: the declaration does not say outright whether it is the sum of the marked titles or only of those actually settled.

In the two existing tests I add the keys beside the text checks and take none of those away. In the loop over payment methods, the tooltip of 25,00 is joined by the keys `primeira + 1` and `primeira + 2`, which are 1 and 2 in the first round and 4 and 5 in the second, plus the same amount from `Total_Marcado`. After Esc, where row 4 is already expected to be marked, I also expect keys 5 and 22, so that both marks are covered and not just the first.

On the mechanics, the fixture gets a short alias for `std::vector<qint64>`, because the type repeats in several expectations, and the file includes `<vector>` for it. Each braced list goes in parentheses, since the commas inside braces would otherwise split the arguments of `EXPECT_EQ`. I compare the vectors at each call site and not in a shared helper, so a failure points at the line that made the claim. Amounts go through `formatQ(2)`, the formatting the fixture's `moeda` uses, which keeps the expected values in the form the other checks have.

@@ -1,7 +1,8 @@
 // The bulk settlement: a customer's open titles by name (letter case aside), marks and their
 // total, the grid growing past its 19 rows, each payment method settling the marked titles with
 // their own values and one payment row, Esc in the payment dialog, nothing marked, a title
-// without a number, and the customer search's pick.
+// without a number, the keys the marks stand for (with an empty row marked, and with a title
+// settled elsewhere meanwhile), and the customer search's pick.
 
 #include "cash_finance/apoio_financeiro.h"
 
@@ -14,12 +15,17 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <vector>
+
 namespace {
 
 // Fills the settlement screen, runs its payment dialog and finds rows by title key, so the tests
 // can follow one title through marking, payment and the reload of the grid.
 class Anexacao : public FinanceiroTeste {
 protected:
+    // Title keys as the screen returns them for its marked rows, top to bottom.
+    using Chaves = std::vector<qint64>;
+
     // New comes first because it clears the previous customer; the loading then goes by the name
     // in the box.
     void carregar(Tform_anexacao &f, const QString &cliente) {
@@ -101,6 +107,9 @@
         EXPECT_EQ(f.lb_Anexo->text(), QStringLiteral("Total Selecionado R$ 25,00"));
         // The tooltip carries the bare amount, without the label.
         EXPECT_EQ(f.lb_Anexo->toolTip(), QStringLiteral("25,00"));
+        // The sum alone would not tell which titles are about to be paid.
+        EXPECT_EQ(f.Chaves_Marcadas(), (Chaves{primeira + 1, primeira + 2}));
+        EXPECT_EQ(f.Total_Marcado().formatQ(2), QStringLiteral("25,00"));
         EXPECT_EQ(baixar(f, forma), QStringLiteral("Pagamento R$ 25,00")) << forma.toStdString();
         // Read from the first title and then expected on the second: one payment key joins all
         // titles settled together.
@@ -169,6 +178,7 @@
     // Esc in the payment dialog keeps the marks and the totals and writes nothing.
     EXPECT_EQ(baixar(f, QStringLiteral("CARTÃO"), false), QStringLiteral("Pagamento R$ 2,00"));
     EXPECT_TRUE(f.Marcada(4));
+    EXPECT_EQ(f.Chaves_Marcadas(), (Chaves{5, 22}));
     EXPECT_EQ(f.lb_Anexo->text(), QStringLiteral("Total Selecionado R$ 2,00"));
     // The method was already chosen when Esc was pressed, and still nothing may be written.
     EXPECT_EQ(valor(QStringLiteral("select count(*) from contas_receber where pago = 1")), QStringLiteral("0"));
@@ -180,10 +190,13 @@
     EXPECT_EQ(f.MFG->rowCount(), 20);
     EXPECT_EQ(f.lb_Total->text(), QStringLiteral("Total Débito R$ 20,00"));
 
-    // Nothing marked (an empty row marked counts for nothing): the dialog says so, writes nothing.
+    // Nothing marked: the dialog says so, writes nothing. The 20 rows hold the 20 titles of 1,00
+    // left, so the last row is a title too: key 21, now that 5 and 22 are settled.
     f.MFGClick(f.MFG->rowCount() - 1);
+    EXPECT_EQ(f.Chaves_Marcadas(), (Chaves{21}));
     // The second click takes the mark back, so the dialog opens with 0,00.
     f.MFGClick(f.MFG->rowCount() - 1);
+    EXPECT_TRUE(f.Chaves_Marcadas().empty());
     QString cabecalho;
     // Confirming with nothing marked leaves the dialog open, so the handler has to reject it
     // itself for Baixar to return.
@@ -212,6 +225,65 @@
     EXPECT_EQ(f.MFG->rowCount(), Tform_anexacao::kLinhasIniciais);
 }
 
+// Three titles leave most of the starting rows empty; a mark on one of those stands for no title.
+TEST_F(Anexacao, LinhaVaziaMarcadaNaoEntraNoPagamento) {
+    for (int i = 1; i <= 3; ++i)
+        titulo(TTipoTitulo::Receber, i, QString::number(i), QStringLiteral("ANA"), QStringLiteral("10/03/2026"), QString::number(i * 10));
+    Tform_anexacao f;
+    f.show();
+    carregar(f, QStringLiteral("ANA"));
+    const int vazia = f.MFG->rowCount() - 1;
+    EXPECT_EQ(f.MFG->item(vazia, 0), nullptr);
+    f.MFGClick(vazia);
+    EXPECT_TRUE(f.Chaves_Marcadas().empty());
+    EXPECT_EQ(f.lb_Anexo->text(), QStringLiteral("Total Selecionado R$ 0,00"));
+
+    // With only the empty row marked, the payment is refused as with no mark at all.
+    Quando_Abrir<Tform_pagamento_anexacao>([](Tform_pagamento_anexacao &p) {
+        p.bt_confirmar->click();
+        EXPECT_TRUE(p.isVisible());
+        p.reject();
+    });
+    dialogosTeste().limpar();
+    f.Baixar();
+    EXPECT_TRUE(dialogosTeste().disse(QStringLiteral("Selecione os títulos a baixar.")));
+    EXPECT_EQ(valor(QStringLiteral("select count(*) from recebimento_anx")), QStringLiteral("0"));
+
+    // Marked from the bottom up, the keys still come top to bottom, without the empty row.
+    f.MFGClick(linhaDe(f, 3));
+    f.MFGClick(linhaDe(f, 1));
+    EXPECT_EQ(f.Chaves_Marcadas(), (Chaves{1, 3}));
+    EXPECT_EQ(baixar(f, QStringLiteral("CARTÃO")), QStringLiteral("Pagamento R$ 40,00"));
+    EXPECT_EQ(col(QStringLiteral("pago"), 1), QStringLiteral("1"));
+    EXPECT_EQ(col(QStringLiteral("pago"), 2), QStringLiteral("0"));
+    EXPECT_EQ(col(QStringLiteral("pago"), 3), QStringLiteral("1"));
+    EXPECT_EQ(valor(QStringLiteral("select count(*) from recebimento_anx")), QStringLiteral("1"));
+    EXPECT_EQ(moeda(valor(QStringLiteral("select valor from recebimento_anx"))), QStringLiteral("40,00"));
+}
+
+// The grid shows the titles as they were when loaded, so a mark can name one settled since then.
+TEST_F(Anexacao, TituloBaixadoDepoisDeMarcadoFicaComoEsta) {
+    titulo(TTipoTitulo::Receber, 1, QStringLiteral("1"), QStringLiteral("ANA"), QStringLiteral("10/03/2026"), QStringLiteral("10"));
+    titulo(TTipoTitulo::Receber, 2, QStringLiteral("2"), QStringLiteral("ANA"), QStringLiteral("10/03/2026"), QStringLiteral("15"));
+    Tform_anexacao f;
+    f.show();
+    carregar(f, QStringLiteral("ANA"));
+    f.MFGClick(linhaDe(f, 1));
+    f.MFGClick(linhaDe(f, 2));
+    executar(QStringLiteral("update contas_receber set pago = 1, recebido_f_pagto = 'DINHEIRO' where cd_creceber = 2"));
+    const QString anterior = col(QStringLiteral("cd_recebimento_anx"), 2);
+    EXPECT_EQ(f.Chaves_Marcadas(), (Chaves{1, 2}));
+
+    const qint64 pagamento = Baixar_Anexacao(f.Chaves_Marcadas(), QStringLiteral("CARTÃO"));
+    EXPECT_GT(pagamento, 0);
+    EXPECT_EQ(col(QStringLiteral("cd_recebimento_anx"), 1), QString::number(pagamento));
+    EXPECT_EQ(col(QStringLiteral("recebido_f_pagto"), 2), QStringLiteral("DINHEIRO"));
+    EXPECT_EQ(col(QStringLiteral("cd_recebimento_anx"), 2), anterior);
+    // Both are settled by now: the same marks pay nothing more.
+    EXPECT_EQ(Baixar_Anexacao(f.Chaves_Marcadas(), QStringLiteral("CARTÃO")), 0);
+    EXPECT_EQ(valor(QStringLiteral("select count(*) from recebimento_anx")), QStringLiteral("1"));
+}
+
 // The title carries only the customer's name, in other letter case than the register, so the pick
 // has to find it by name.
 TEST_F(Anexacao, ProcurarClientePeloF4CarregaOsTitulos) {
